Loading a scan's alignment can destroy alignments that are already saved. While a file in the older layout is still in the folder, its values are written over the scan's alignment file before that file has been read, even if it is damaged and should have been moved aside. The volumes' own files are written at the same moment, also unread.

A scan's readable alignment file should win, and the older file should then stay where it is. A damaged file should be moved aside and reported before the older layout is converted, and left alone if it cannot be moved. Conversion should not write volumes' files that have not been read.

LoadAlignment does its work in an order that loses data. It first looks at the older fixed-name file. If that file loads as XML, its values go into the area and the set, and SaveAlignment runs at once. Only after that does the function examine the scan's own file at AtlasAlignmentPath(key). By then SaveAlignment has already replaced that file through ReplaceFileContents, so the later read returns what has just been written.

Both files can exist at once without anyone misusing the program. The older file is removed only when the save succeeds and the result reads back. If the disk is full on the first load, the conversion fails and the older file rightly stays. The user then frees space, aligns the atlas by hand and saves, which creates the scan's own file. On the next load the older values are written over that newer work, and then the older file is deleted.

Suppose the scan's file holds a TX of 12.00000, and the conversion arithmetic turns the older translation into 75. With the present order, AlignTranslate[0] becomes 75, the scan's file is rewritten with 75.00000, the older file is removed, and 12.00000 exists nowhere. With the new order the scan's file is opened first and reads, so AlignTranslate[0] becomes 12, and the older file is not even opened.

The second case is a scan file that does not read, for example one cut short in the middle of an element. The present code has a branch for it: it calls MoveUnreadableFileAside and tells the user, and its comment says that an alignment which could be mended by hand must not be written over. With an older file present, that branch is not reached for the damaged file once the conversion's save succeeds. The conversion replaces the file with a good one, LoadXmlFileWith finds no problem, and the damaged text disappears without a message.

The third loss is quieter. SaveAlignment also calls set->SaveAlignments(), so the conversion writes every volume's own file from memory, while set->LoadAlignments() comes only at the end of the load. If the volumes have not read their files by then, the stored values are replaced and LoadAlignments reads the replacements back. Whether the volumes have usually read them earlier depends on the loading code elsewhere, which still has to be checked. The order is wrong either way, because a load should read a file before it writes it.

The cure is to settle the state of the scan's own file before anything else. OpenStoredFile examines the path and, for a file, reads it with LoadXmlFileWith. It distinguishes four outcomes: the file reads, nothing is in its place, a folder is there, or an unreadable file is still there. A plain bool would not do, because the last three lead to different next steps. The existing handling of unreadable files moves into this function, so the move and the message come before any write.

An unreadable file that was moved aside counts as kNone, because its place is now free and the older layout may be converted into it. If MoveUnreadableFileAside returns an empty name, the result is kUnreadable and LoadAlignment stops there. Converting at that point would write over exactly the text that could not be rescued. The older file stays in that case, so its values are still available on a later load.

The folder case needs care because of its message. At present a conversion into a folder's place fails first and ReportAlignmentSave gets the reason from ReplaceFileContents, and the kFolderInFilesPlace report follows. ReportAlignmentSave tells a failure once until a save succeeds, so the first of these reports decides the wording. I keep that order: the older values are still taken into the area, the write is still tried, and kFolderInFilesPlace is reported only after the conversion has not succeeded.

To keep the volumes' files out of the conversion, writing has to be separated from SaveAlignment. WriteAtlasFile builds the document, replaces the file, reports the outcome and sets AlignmentUnsaved. SaveAlignment then becomes the key check, that call and set->SaveAlignments(). Its return value and its effects for callers stay the same, including that the volumes' files are written even when the atlas file could not be.

I considered calling set->LoadAlignments() just before the conversion's save instead. That would protect the volumes' files, but it would load and save every volume twice in one pass and still leave the scan's own file exposed. I also considered skipping the conversion whenever something exists at the path. That is shorter, but a scan whose damaged file had just been moved aside would then get no placement until the next load, although the older values are there to use.

ConvertOlderFile hands back the document it has read from the new file, so the check that the values are safe and the load that follows use the same read. It opens that file through OpenStoredFile, so a converted file that does not read back is moved aside and told, as it is now. The older file is removed only after that read succeeds. An older XML file without an Alignment element still goes through the same write and removal as today when the scan has no readable file, and I leave that as it is.

One consequence is visible. When the scan has its own readable file, the older file remains in the folder, where today it would be used and deleted. I prefer that to deleting it, because its values have not been stored anywhere and a scan without its own file can still take them. Another consequence is that a conversion which fails to write no longer touches the volumes' files. AlignmentUnsaved is true after such a failure, so SaveUnsavedAlignment writes everything at the next chance.

Reading the values out of the new-layout document becomes TakeStoredAlignment, because two paths now end in it: the scan's own file and the freshly converted one. Both finish with set->LoadAlignments() followed by SaveAlignment(area, set), so on both paths the volumes' files are read before they are written. The function bodies otherwise keep the reads that exist today, and the stored layout does not change.

A test should put a readable scan file beside an older file with different values, load, and expect the scan file's values in the area and the older file byte for byte unchanged. A second test should put a damaged scan file beside an older file, and expect the damaged text under its moved-aside name and the converted values in the area. A third should give a volume a stored file that differs from its values in memory, convert, and expect the stored values to survive. The plain conversion without a scan file should still remove the older file.

@@ -75,6 +75,29 @@
          LoadXmlFile(document, path);
 }
 
+// What lies at a scan's atlas file path once it has been opened.
+enum class StoredFile {
+  kReads,       // a document with a Template element
+  kNone,        // nothing, or nothing any more: a file that did not read was moved aside
+  kFolder,      // a folder in the file's place
+  kUnreadable,  // a file that does not read and could not be moved: not to be written over
+};
+
+// Opens the atlas file into the document. One that does not read is moved aside and the user is
+// told, so this comes before anything that writes to the path.
+StoredFile OpenStoredFile(TiXmlDocument& document, const std::string& path) {
+  const platform::PathKind kind = platform::ExaminePath(path).kind;
+  if (kind == platform::PathKind::kFolder) return StoredFile::kFolder;
+  if (kind != platform::PathKind::kFile) return StoredFile::kNone;
+  const std::string problem = LoadXmlFileWith(document, path, "Template");
+  if (problem.empty()) return StoredFile::kReads;
+  // The next save would write over it, and a saved alignment that could still be mended by hand
+  // would be lost.
+  const std::string kept = MoveUnreadableFileAside(path);
+  TellUnreadableAlignmentFile(AlignmentFileKind::kScans, path, problem, kept);
+  return kept.empty() ? StoredFile::kUnreadable : StoredFile::kNone;
+}
+
 }  // namespace
 
 std::string AtlasAlignmentKey(const std::shared_ptr<VolumeTexture>& set) {
@@ -89,9 +112,10 @@
 
 std::string OlderAtlasAlignmentPath() { return AtlasAlignmentPath(Sha1Hex("")); }
 
-bool SaveAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set) {
-  const std::string key = AtlasAlignmentKey(set);
-  if (key.empty() || !set) return false;
+namespace {
+
+// Writes the atlas file alone and reports the outcome; the volumes' own files are not touched.
+bool WriteAtlasFile(BodyArea& area, VolumeTexture& set, const std::string& path) {
   TiXmlDocument document;
   document.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
   TiXmlElement atlas("Template");
@@ -103,33 +127,42 @@
   document.InsertEndChild(atlas);
   TiXmlElement scan("Texture");
   scan.SetAttribute("Version", 2);
-  AddVector(scan, kAxisNames[0], &set->translation.x);
-  AddVector(scan, kAxisNames[1], &set->rotation.x);
-  AddVector(scan, kAxisNames[2], &set->scale.x);
-  const glm::dmat4 transform = set->GetTransform();
+  AddVector(scan, kAxisNames[0], &set.translation.x);
+  AddVector(scan, kAxisNames[1], &set.rotation.x);
+  AddVector(scan, kAxisNames[2], &set.scale.x);
+  const glm::dmat4 transform = set.GetTransform();
   AddValue(scan, "MX", MatrixToString(&transform[0][0]));
   document.InsertEndChild(scan);
   TiXmlPrinter printer;
   document.Accept(&printer);
-  const std::string path = AtlasAlignmentPath(key);
   const std::string problem = ReplaceFileContents(path, printer.Str());
   ReportAlignmentSave(AlignmentFileKind::kScans, path, problem);
-  set->SaveAlignments();
   // A change the file could not take is still the area's alone: the next chance saves it again.
   area.AlignmentUnsaved = !problem.empty();
   return problem.empty();
 }
 
+}  // namespace
+
+bool SaveAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set) {
+  const std::string key = AtlasAlignmentKey(set);
+  if (key.empty() || !set) return false;
+  const bool saved = WriteAtlasFile(area, *set, AtlasAlignmentPath(key));
+  set->SaveAlignments();
+  return saved;
+}
+
 void SaveUnsavedAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set) {
   if (area.AlignmentUnsaved) SaveAlignment(area, set);
 }
 
-void LoadAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set) {
-  const std::string key = AtlasAlignmentKey(set);
-  if (key.empty() || !set) return;
-  // What is read now replaces whatever the area held, saved or not.
-  area.AlignmentUnsaved = false;
-
+namespace {
+
+// Takes the older layout's values, if its file is there, and writes them to the atlas file at
+// `path`, which must hold nothing that is still wanted. True when that file was written and reads
+// back, into `converted`.
+bool ConvertOlderFile(BodyArea& area, const std::shared_ptr<VolumeTexture>& set,
+                      const std::string& path, TiXmlDocument& converted) {
   const std::string older_path = OlderAtlasAlignmentPath();
   if (TiXmlDocument older; LoadsAsXml(older, older_path)) {
     if (const TiXmlElement* root = older.FirstChildElement("Alignment")) {
@@ -148,27 +181,20 @@
       ApplyRotationValues(*set);
       area.AlignTranslate[2] = -area.AlignTranslate[2];
     }
-    // The older file goes only once its values are safely in the new one.
-    TiXmlDocument check;
-    if (SaveAlignment(area, set) && LoadsAsXml(check, AtlasAlignmentPath(key)) &&
-        check.FirstChildElement("Template") != nullptr)
+    // The older file goes only once its values are safely in the new one. The volumes' own files
+    // have not been read yet, so they are not written here.
+    if (WriteAtlasFile(area, *set, path) &&
+        OpenStoredFile(converted, path) == StoredFile::kReads) {
       platform::RemoveFile(older_path);
+      return true;
+    }
   }
-
-  TiXmlDocument document;
-  const std::string path = AtlasAlignmentPath(key);
-  const platform::PathKind kind = platform::ExaminePath(path).kind;
-  // A folder in the file's place takes no save: said now, before an alignment is made in vain.
-  if (kind == platform::PathKind::kFolder)
-    ReportAlignmentSave(AlignmentFileKind::kScans, path, kFolderInFilesPlace);
-  if (kind != platform::PathKind::kFile) return;
-  if (const std::string problem = LoadXmlFileWith(document, path, "Template"); !problem.empty()) {
-    // The next save would write over it, and a saved alignment that could still be mended by hand
-    // would be lost: it is moved aside first and the user is told.
-    TellUnreadableAlignmentFile(AlignmentFileKind::kScans, path, problem,
-                                MoveUnreadableFileAside(path));
-    return;
-  }
+  return false;
+}
+
+// Takes the values of a document that OpenStoredFile has read.
+void TakeStoredAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set,
+                         const TiXmlDocument& document) {
   const TiXmlElement* atlas = document.FirstChildElement("Template");
   ReadVector(*atlas, kAxisNames[0], area.AlignTranslate);
   ReadVector(*atlas, kAxisNames[1], area.AlignRotate);
@@ -187,6 +213,31 @@
   SaveAlignment(area, set);
 }
 
+}  // namespace
+
+void LoadAlignment(BodyArea& area, const std::shared_ptr<VolumeTexture>& set) {
+  const std::string key = AtlasAlignmentKey(set);
+  if (key.empty() || !set) return;
+  // What is read now replaces whatever the area held, saved or not.
+  area.AlignmentUnsaved = false;
+
+  // The scan's own file comes first: the older layout serves only a scan that has none, and its
+  // file stays for such a scan otherwise.
+  const std::string path = AtlasAlignmentPath(key);
+  TiXmlDocument document;
+  const StoredFile stored = OpenStoredFile(document, path);
+  if (stored == StoredFile::kReads) {
+    TakeStoredAlignment(area, set, document);
+    return;
+  }
+  if (stored == StoredFile::kUnreadable) return;
+  if (TiXmlDocument converted; ConvertOlderFile(area, set, path, converted))
+    TakeStoredAlignment(area, set, converted);
+  // A folder in the file's place takes no save: said now, before an alignment is made in vain.
+  else if (stored == StoredFile::kFolder)
+    ReportAlignmentSave(AlignmentFileKind::kScans, path, kFolderInFilesPlace);
+}
+
 void SetOutlinedStructuresVisibility(BodyArea& area, bool left, bool right) {
   for (const auto& record : area.SliceRecords)
     for (BezierObject* outline : record->ReferenceOutlines)
